The silhouettes that makeContourImage builds from a layer's graphic do not match what the player has to find. A stretched or mirrored object loses its proportions or its mirroring, a rotated one can be cut off at the edges, an anchor shifts the drawing off centre, and an object that is faded when its silhouette is made gets a faint or blank one that later calls keep. The silhouette should show the object's shape as the scene does, whole, centred and at full strength. An object squashed almost flat may stay unstretched. Existing contours and plainly placed objects should look as they do now.

When an object has no contour yet, makeContourImage borrows the layer's graphic, gives it one scale for both axes, puts it in the middle of a w by h picture, draws it and writes the changed fields back. The drawn pixels then become white. The panel passes the width and height of its contourFitRect, so the result has to fit a small fixed box whatever the object is doing in the scene at that moment.

The trouble lies in which parts of the scene state this drawing replaces and which it lets through. It replaces both scales with a single positive number, so any difference between mXScale and mYScale is lost, and so is a negative sign. It lets the rotation, the anchor and the alpha through without accounting for any of them. The first loss gives the wrong shape, and the other three give a cut, displaced or faint silhouette.

Stretching is the simplest case to see. Take a graphic of 40 by 40 pixels that the scene shows with scales 2 and 1, so it looks twice as wide as it is high. In a box of 60 by 60 the present code computes min(2, 1.5, 1.5) = 1.5 and draws a 60 by 60 square. The player is shown a square and has to find a bar.

Rotation fails differently. The fit uses getWidth and getHeight, which know nothing of mRotation, while the graphic still draws itself rotated. A 100 by 100 graphic turned by 45 degrees gets the scale 0.5 in a 50 by 50 box. Its 50-pixel square then spans about 70.7 pixels from corner to corner, so roughly 10 pixels of each corner fall outside the picture.

The alpha matters most, because its effect lasts. If the object has alpha 0 when the silhouette is made, nothing visible is drawn and the blank picture is still stored as the object's contour. The next call prefers an existing contour to the layer's graphic, so it only refits the blank one. A fade that lasts half a second can therefore cost the entry its silhouette for good.

The anchor is a smaller matter, but it belongs to the same cause. Graphic::getTransform adds mAnchor before scaling and rotating and subtracts it afterwards, so the centre stays put only when neither scale nor rotation changes anything. With an anchor of (40, 0), a scale of 0.5 and no rotation, the drawing moves 20 pixels to the left, which is a lot in a box 50 pixels wide. The present code clears the offset for exactly this reason and overlooks the anchor.

I want to separate the shape the scene gives a graphic from the size it gives it. A small ContourPose holds the two stretches and the rotation. Each stretch is the scale divided by the larger absolute scale, so scales of 3 and 3 become 1 and 1, while 2 and -1 become 1 and -0.5. The size in the scene drops out, and proportions and mirroring remain. For equal positive scales both stretches are exactly 1, which is what keeps ordinary objects as they are today.

The fit then needs the upright bounds of the stretched and rotated rectangle. getTransform scales first and rotates second, so the bounds are the stretched width times the absolute cosine plus the stretched height times the absolute sine, and the reverse for the other side. At rotation 0 this is just the graphic's stretched size. The 100 by 100 graphic at 45 degrees now measures about 141.4 each way, gets a scale of about 0.354 and spans 50 pixels. The 40 by 40 graphic with scales 2 and 1 measures 40 by 20, gets the scale 1.5 and is drawn 60 by 30.

I considered drawing through the layer itself, which would apply the scene's state without any arithmetic here. It would also bring the particles, the attached effects and the parent's transform into the silhouette, and it would still need a separate fit. Resetting the rotation to 0 would avoid the cut corners too, but then the silhouette would no longer resemble an object lying at an angle. Keeping the graphic as the source and describing its pose is the smaller step.

Scales can also be useless as a source of proportions. An object caught in the middle of a flip may have one scale at or near 0, and following that faithfully would give a thin line or nothing. When the smaller scale is below 0.05 of the larger, when both are 0 or when one is not finite, the pose stays unstretched, which is the shape the present code draws. The limit is a judgement: 0.05 still admits an object drawn twenty times as long as its proportions suggest, which should be far more than any deliberate stretch.

For the alpha I set the graphic's mColor.mAlpha to 255 for the drawing only. I write the field rather than call setAlpha, because the old value goes back the same way and a virtual setter could have effects that a field write does not undo. The picture's own pixel alpha is untouched, so soft edges still survive the whitening. The other colour channels do not matter, since each drawn pixel becomes white.

More borrowed state means more to restore, and the present list of saved locals is already easy to get out of step. A keeper object that copies the fields in its constructor and writes them back in its destructor puts both halves side by side, and it also restores the graphic if drawing throws. The fields still go back directly and not through setters, for the reason the present comment gives: a single setScale cannot restore two different scales.

The branch for an existing contour can use the same drawing function with a default pose. Its scale stays the smaller of the two ratios, without the limit of 2 that the layer's graphic has, so a 200 by 100 picture in a 50 by 50 box is still drawn 50 by 25. It must not take the layer's current pose: a contour made from a rotated object already contains the rotation, and applying it again on a repeated call would turn the silhouette further each time.

Tests should pin the unchanged case first: a 10 by 10 graphic in a 60 by 60 box still covers 20 by 20 in the middle, also when the scene shows it at a uniform scale of 3. Beyond that, I would check the 60 by 30 extent for scales 2 and 1, a mirrored asymmetric picture, a 45-degree square whose corners stay inside, full strength from a graphic with alpha 0, and a centred result with an anchor set. One more test should compare centre, top-left, offset, anchor, scales and colour before and after the call, since the scene goes on using the same graphic.

@@ -4,7 +4,9 @@
  * neutral results without one; the derived entries choose the graphic and refine its text, lines
  * or hit area. Text runs from the task through composeText into the graphic, and applyColorCodes
  * first strips the colour codes from the task's own strings. A silhouette entry takes its object's
- * picture when it is built, so makeContourImage has to run before that for its result to show.
+ * picture when it is built, so makeContourImage has to run before that for its result to show. A
+ * silhouette made from a layer's graphic has the proportions, mirroring and rotation the scene
+ * shows the object with, but neither its size there nor a fade that happens to run.
  */
 #include "hidden_object/task_entries.h"
 
@@ -33,6 +35,15 @@
 
 // Shared by the move and the fade of moveTo, so that both end together.
 constexpr float kMoveSeconds = 0.5f;
+
+// A silhouette made from a layer's graphic takes at most twice the graphic's own pixels along
+// either side; a small picture enlarged further would only show its pixels.
+constexpr float kMaxContourScale = 2.0f;
+
+// The smaller of a graphic's two scales has to be at least this part of the larger one for the
+// silhouette to follow them. Below it the graphic is squashed almost flat, as in the middle of a
+// flip, and a silhouette of the same proportions would be a line that nobody recognises.
+constexpr float kMinStretchRatio = 0.05f;
 
 } // namespace
 
@@ -295,6 +306,110 @@
 // --- Contour pictures
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The shape the scene gives a graphic, without the size it gives it. The default is the plain
+// picture: not stretched, not mirrored, not turned.
+struct ContourPose {
+    // The larger of the two is 1 or -1; a negative stretch mirrors the picture along that axis.
+    float xStretch = 1.0f;
+    float yStretch = 1.0f;
+    float rotation = 0.0f; // radians
+};
+
+ContourPose poseInScene(const graphic::Graphic& shown) {
+    ContourPose pose;
+    pose.rotation = shown.mRotation;
+    const float x = std::abs(shown.mXScale);
+    const float y = std::abs(shown.mYScale);
+    const float larger = std::max(x, y);
+    const float smaller = std::min(x, y);
+    // Scales without usable proportions leave the picture unstretched: both 0, one of them not
+    // finite, or one so small beside the other that hardly anything would be left to see.
+    if (!std::isfinite(x) || !std::isfinite(y) || larger <= 0.0f || smaller < larger * kMinStretchRatio)
+        return pose;
+    // The division takes the size out and leaves proportions and signs: scales of 3 and 3 give 1
+    // and 1, scales of 2 and -1 give 1 and -0.5.
+    pose.xStretch = shown.mXScale / larger;
+    pose.yStretch = shown.mYScale / larger;
+    return pose;
+}
+
+// The upright rectangle that a picture of width x height covers in the pose at scale 1. Both
+// sides are above 0 for a picture that has a size.
+Vec2f posedSize(const ContourPose& pose, int width, int height) {
+    // In the order of Graphic::getTransform, which scales first and rotates second.
+    const float stretchedWidth = static_cast<float>(width) * std::abs(pose.xStretch);
+    const float stretchedHeight = static_cast<float>(height) * std::abs(pose.yStretch);
+    // A square of 100 turned by 45 degrees covers about 141 x 141. Without a rotation the cosine
+    // is 1 and the sine 0, and the stretched size comes out unchanged.
+    const float cosine = std::abs(std::cos(pose.rotation));
+    const float sine = std::abs(std::sin(pose.rotation));
+    return Vec2f(stretchedWidth * cosine + stretchedHeight * sine,
+                 stretchedWidth * sine + stretchedHeight * cosine);
+}
+
+// The largest scale at which the size fits the box on both sides with its proportions kept: 200 x
+// 100 in 50 x 50 gets min(0.25, 0.5) = 0.25 and is drawn 50 x 25.
+float fittingScale(const Vec2f& size, const Vec2f& box) {
+    return std::min(box.x / size.x, box.y / size.y);
+}
+
+// Remembers what drawInPose changes on a graphic and puts it back at the end of the scope, also
+// when the drawing throws: the scene goes on showing the same graphic.
+class GraphicStateKeeper {
+public:
+    explicit GraphicStateKeeper(graphic::Graphic& kept)
+        : shown(kept), center(kept.mCenter), leftTop(kept.mLeftTop), offset(kept.mOffset),
+          anchor(kept.mAnchor), color(kept.mColor), xScale(kept.mXScale), yScale(kept.mYScale) {}
+    ~GraphicStateKeeper() {
+        // The fields are written back directly: a single setScale could not restore x and y
+        // scales that differ, and the setters would compute the placement anew.
+        shown.mXScale = xScale;
+        shown.mYScale = yScale;
+        shown.mColor = color;
+        shown.mAnchor = anchor;
+        shown.mOffset = offset;
+        shown.mCenter = center;
+        shown.mLeftTop = leftTop;
+    }
+    GraphicStateKeeper(const GraphicStateKeeper&) = delete;
+    GraphicStateKeeper& operator=(const GraphicStateKeeper&) = delete;
+
+private:
+    graphic::Graphic& shown;
+    const Vec2f center;
+    const Vec2f leftTop;
+    const Vec2f offset;
+    const Vec2f anchor;
+    const Kit::Color color;
+    const float xScale;
+    const float yScale;
+};
+
+// Draws the graphic with the stretches of the pose, times the scale, in the middle of the box and
+// leaves it as it was. The rotation is not set here: the graphic still has the one that the pose
+// was read from.
+void drawInPose(Kit::Graphics& g, graphic::Graphic& shown, const ContourPose& pose, float scale,
+                const Vec2f& box) {
+    const GraphicStateKeeper keeper(shown);
+    // The scene's offset would shift the drawing away from the middle of the small picture. An
+    // anchor would do the same as soon as the graphic is scaled or turned: at scale 0.5 an anchor
+    // of (40, 0) moves it by 20 to the left.
+    shown.mOffset = Vec2f();
+    shown.mAnchor = Vec2f();
+    // The object may be fading, or hidden by its alpha, at this moment. Its silhouette outlasts
+    // that, so it is drawn at full strength; the alpha of the picture's own pixels still counts.
+    shown.mColor.mAlpha = 255;
+    // The centre comes last, because the top-left corner is computed from it and the scales.
+    shown.setXScale(scale * pose.xStretch);
+    shown.setYScale(scale * pose.yStretch);
+    shown.setCenter(box.x / 2, box.y / 2);
+    shown.draw(&g);
+}
+
+} // namespace
+
 void makeContourImage(ispy::Object* object, int w, int h) {
     if (object == nullptr) return;
     ispy::Layer* layer = object->currentLayer();
@@ -316,51 +431,34 @@
     std::vector<std::uint32_t> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
     image->SetBits(clear.data(), w, h, true);
     Kit::Graphics g(image.get());
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    const Vec2f box(static_cast<float>(w), static_cast<float>(h));
 
     // A contour the object already has is preferred to the layer's graphic, so a repeated call
-    // refits the earlier silhouette.
+    // refits the earlier silhouette. The pose in the scene is not applied to it: a silhouette made
+    // from a turned object is turned already, and would turn further with every call.
     if (Kit::Image* picture = object->contour.get(); picture != nullptr) {
         // A picture that did not load has no size: no scale fits it.
         if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
-        // The smaller ratio keeps the proportions and fits both sides: a picture of 200 x 100 in
-        // 50 x 50 gets min(0.25, 0.5) = 0.25 and is drawn 50 x 25.
-        const float scale = std::min(fw / static_cast<float>(picture->GetWidth()),
-                                     fh / static_cast<float>(picture->GetHeight()));
+        const Vec2f size(static_cast<float>(picture->GetWidth()),
+                         static_cast<float>(picture->GetHeight()));
         graphic::ImageGraphic fitted(object->contour);
-        fitted.setScale(scale);
-        fitted.setCenter(fw / 2, fh / 2);
-        fitted.draw(&g);
+        drawInPose(g, fitted, ContourPose(), fittingScale(size, box), box);
     } else {
         const int gw = layerGraphic->getWidth();
         const int gh = layerGraphic->getHeight();
         if (gw <= 0 || gh <= 0) return;
+        // The fit goes by the room the graphic takes in its pose, not by its plain size: 40 x 40
+        // shown with scales 2 and 1 counts as 40 x 20 and is drawn 60 x 30 in 60 x 60.
+        const ContourPose pose = poseInScene(*layerGraphic);
+        const Vec2f size = posedSize(pose, gw, gh);
         // Unlike an existing contour, the layer's graphic is enlarged at most twice: 10 x 10 in 60
         // x 60 is drawn 20 x 20 in the middle, not 60 x 60.
-        const float scale =
-            std::min(2.0f, std::min(fw / static_cast<float>(gw), fh / static_cast<float>(gh)));
-        // Drawn off its place in the scene; everything moved is put back afterwards.
-        const Vec2f center = layerGraphic->mCenter;
-        const Vec2f leftTop = layerGraphic->mLeftTop;
-        const Vec2f offset = layerGraphic->mOffset;
-        const float xScale = layerGraphic->mXScale;
-        const float yScale = layerGraphic->mYScale;
-        // The scene's offset would shift the drawing away from the middle of the small picture.
-        layerGraphic->mOffset = Vec2f();
-        layerGraphic->setScale(scale);
-        layerGraphic->setCenter(fw / 2, fh / 2);
-        layerGraphic->draw(&g);
-        // The fields are written back directly: a single setScale could not restore x and y scales
-        // that differ.
-        layerGraphic->mXScale = xScale;
-        layerGraphic->mYScale = yScale;
-        layerGraphic->mOffset = offset;
-        layerGraphic->mCenter = center;
-        layerGraphic->mLeftTop = leftTop;
-    }
-
-    // The silhouette: white wherever anything was drawn, its alpha kept.
+        const float scale = std::min(kMaxContourScale, fittingScale(size, box));
+        drawInPose(g, *layerGraphic, pose, scale, box);
+    }
+
+    // The silhouette: white wherever anything was drawn, its alpha kept. That alpha is the
+    // picture's own, since drawInPose leaves a fade of the whole graphic out.
     std::uint32_t* bits = image->GetBits();
     // Only the colour bits change, so soft edges survive: 0x80123456 becomes 0x80FFFFFF.
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h); i < n; ++i)
